bench_queries gives the same sign of success whether or not it measured anything. An operation that the session ignores or refuses, or that a fault ends, still gets a normal line of figures. So does one whose simulated line stopped working, and the program ends with 0. A mode it does not know runs nothing and also ends with 0. Figures should appear only for operations that went through. Otherwise the reason should go to stderr and the program should end with 1, after trying the remaining measurements. An unknown mode should print the usage and end with 2.

The run function starts the timer, calls b.session->run(op) and drops the bool that comes back. It then turns the elapsed time, the processor time and the counted tries into one line of figures. Nothing between the call and the printf asks whether the operation took place. The main function has the same blind spot, because run returns void and main ends with a plain return 0.

The session does offer the answers. Session::run returns false when a press is ignored, and lastRun() gives a RunEnd whose refused member says that the check before the operation stopped it. If a fault ended the operation, faultNumber is set and faultText holds the text. The simulated line also keeps a failure text in its snapshot, which says why it stopped working. The cause of the problem is only that the benchmark reads none of these.

This matters most for the detection over an empty line. The expected result there is silence from 32 absent controllers, and a simulated line that has broken down may look just as silent. The figures could then seem plausible although the paced line was no longer part of the measurement. That is why I consult the line's failure text as well as the session's RunEnd.

Take a refused operation as an example. It puts nothing on the line, so t.elapsed() can well be 0 ms, and seconds is then 0.0. The present code still prints the line, and its percentage divides cpu.tool by zero, which gives inf, or nan if cpu.tool is also zero. The program then ends with 0. With the new code, run writes the operation, the mode and the reason to stderr, prints no figures and returns false, and the program ends with 1.

The second example is the mode argument. With "slow" as the argument, wanted compares the first letter with f, w and b, so it returns false for both passes of the loop. Today the program prints its heading, skips both passes and ends with 0, which a script takes for a finished benchmark. With the new code the check comes before the heading, so stdout stays empty, the usage goes to stderr and the exit status is 2.

I build the mode check from two calls to wanted rather than comparing the argument with the three full words. The function accepts any argument with the right first letter, so a shortened "f" works today and should go on working. Asking the same function also means that the check and the loop cannot disagree about what counts as a known mode. Without an argument wanted returns true, so the default of running both modes is unaffected. An empty argument matches no letter and gets the usage too.

I put the judgement into a small function, whyNotMeasured, which returns an empty text when the operation went through. It looks first at whether the session started the operation, because an ignored call probably leaves lastRun() describing something older. The line's own failure comes next, since a broken line is the likely cause of a fault that follows it, and the cause is the more useful thing to print. Refusal and fault come after that, in this order, because a refusal may carry a fault text as well.

A controller that does not answer must not count as a failed measurement. Silent tries are exactly what the detection times, and run already takes the holds parameter so that failed exchanges enter the prediction for Flash Info. I therefore do not look at the outcomes of single controllers, and the comment on the new function says so. Requiring every ticked controller to be ok would turn a valid timing into an error.

An operation that fails should not stop the others. Each one builds its own LineBench, so a refusal in the first says nothing certain about the next, and the remaining figures are still useful. In main I keep one bool, allMeasured, and write the call to run on the left of the && so that it is always evaluated. With the operands the other way round, one failure would silently skip every later measurement. Throwing from run would have the same drawback.

The timing itself must not shift. The new question is asked only after both seconds and cpu have been taken, so the snapshot and the text handling fall outside the measured span. Storing the returned bool costs nothing that matters here. The printf and its format stay as they are, so anything that reads the figures of a good run finds the same columns. I flush stdout before writing to stderr, so that the heading and earlier figures come ahead of the message when both streams go to one terminal.

A test of the program should pin down the exit statuses: 2 with an empty stdout for "slow", and 0 with figures for "fast" when everything goes through. The status 1 is harder to provoke from outside, because the arguments offer no way to make an operation fail. Temporarily putting an unusable text into the Vitesse box should do it, though I still have to check that the session refuses it. The comment at the top of the program gains the three exit statuses, since scripts may now rely on them.

@@ -3,6 +3,9 @@
 // default timings, in the written mode and with fast answers, against the
 // cost the exchange rules predict.
 //   bench_queries [fast|written|both]
+// Ends with 0 when every measurement asked for was taken, with 1 when one was
+// not (the reason goes to stderr, its line of figures is left out), and with
+// 2, nothing run, for a mode it does not know.
 #include "cputime.h"
 #include "support/linebench.h"
 
@@ -45,20 +48,48 @@
     return t;
 }
 
+// Why the operation just run is no measurement; empty when it went through.
+// A controller that did not answer is no reason: silent tries are part of
+// what is timed. 'started': what the session's run() returned.
+QString whyNotMeasured(const LineBench &b, bool started)
+{
+    if (!started)
+        return QStringLiteral("the session ignored it");
+    // Before the run's own end: a broken line is the cause of what follows it.
+    const QString lineFailure = b.line->snapshot().failure;
+    if (!lineFailure.isEmpty())
+        return QStringLiteral("the simulated line stopped working: %1").arg(lineFailure);
+    const RunEnd &end = b.session->lastRun();
+    if (end.refused) {
+        const QString refused = QStringLiteral("refused by the check before it");
+        return end.faultText.isEmpty() ? refused : QStringLiteral("%1: %2").arg(refused, end.faultText);
+    }
+    if (end.faultNumber)
+        return QStringLiteral("ended by fault %1: %2").arg(*end.faultNumber).arg(end.faultText);
+    return QString();
+}
+
 // A silent try costs the time-out, plus the settle wait in the written mode;
 // an answered try the settle wait in the written mode, next to nothing with
 // fast answers. 'holds': failed exchanges the operation reports (the
-// detection reports none).
-void run(const char *what, LineBench &b, Session::Operation op, double timeOut, bool holds)
+// detection reports none). False, without a line of figures, when the
+// operation did not go through.
+bool run(const char *what, LineBench &b, Session::Operation op, double timeOut, bool holds)
 {
     const bool fast = b.m().FastAnswers.ticked();
     const int before = int(b.log().size());
     QElapsedTimer t;
     const CpuTime cpu0 = CpuTime::now();
     t.start();
-    b.session->run(op);
+    const bool started = b.session->run(op);
     const double seconds = t.elapsed() / 1000.0;
     const CpuTime cpu = CpuTime::now() - cpu0;
+    const QString why = whyNotMeasured(b, started);
+    if (!why.isEmpty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s, %s: not measured: %s\n", what, fast ? "fast" : "written", qPrintable(why));
+        return false;
+    }
     const Count c = countTries(b.log().mid(before));
     const double settle = fast ? 0.0 : b.ctx().timings.settleDelay;
     const double predicted = c.silentTries * (timeOut + settle) + c.answeredTries * settle
@@ -68,16 +99,23 @@
                 what, fast ? "fast" : "written", seconds, c.silentTries + c.answeredTries, c.silentTries, predicted,
                 lineTime(*b.line), cpu.tool, 100.0 * cpu.tool / seconds, cpu.process);
     std::fflush(stdout);
+    return true;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (!wanted(argc, argv, true) && !wanted(argc, argv, false)) {
+        std::fprintf(stderr, "usage: bench_queries [fast|written|both]\n");
+        return 2;
+    }
     sim::LineOptions options;
     options.pace = true;
     std::printf("paced line, settle 0.5 s, failure hold 2 s (0.2 s with fast answers); "
                 "cpu tool: the tool's thread, cpu all: with the simulated line\n");
+    // One that fails does not keep the others from being measured.
+    bool allMeasured = true;
     for (const bool fast : {true, false}) {
         if (!wanted(argc, argv, fast))
             continue;
@@ -85,8 +123,9 @@
             LineBench b(sim::LineConfig{}, options);
             b.ctx().timings = Timings{};
             b.m().FastAnswers.setValue(fast ? 1 : 0);
-            run("Auto, 32 absent controllers (50 ms)", b, Session::Operation::Auto,
-                b.ctx().timings.detectionTimeOutMs / 1000.0, false);
+            allMeasured = run("Auto, 32 absent controllers (50 ms)", b, Session::Operation::Auto,
+                              b.ctx().timings.detectionTimeOutMs / 1000.0, false)
+                && allMeasured;
         }
         {
             LineBench b(sim::defaultLine(), options);
@@ -95,8 +134,9 @@
             b.m().Text1.setText("1000");
             b.select({0, 3, 5, 7});
             b.m().Vitesse.setText("9600");
-            run("Flash Info, built-in line from 9600", b, Session::Operation::FlashInfo, 1.0, true);
+            allMeasured = run("Flash Info, built-in line from 9600", b, Session::Operation::FlashInfo, 1.0, true)
+                && allMeasured;
         }
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
